The fallback from a refused user levels file to the shipped levels is written out twice in the model: once where the levels file is first read, and again where a level cannot be set up. Both places repeat the same capture, set-aside and rethrow steps. In loadLevel the clamping to the shipped level count is mixed in as well, and the log text hangs on a nested conditional. Please state the recovery once, so that both places stay in step and loadLevel reads as a short sequence. Level choice, exceptions and log texts must stay exactly as they are.

The constructor and loadLevel both protect the player from a levels file that the model refuses. Each declares an std::exception_ptr, runs its attempt in a try block, stores std::current_exception() in the handler, and then calls setUserLevelsAside outside the handler. If that call returns false, the stored exception is rethrown. If it returns true, the levels are read again through a fresh cDocumentHold on LEVELS_FILE. The two versions differ only in the attempt itself and in the words put before the exception's text.

That duplication is the main weakness, because the order of the steps matters. The reason has to be taken from the exception before anything else happens, and the original exception has to come out when the user file cannot be put out of the way. A later change to one copy could easily miss the other. The pair of lines that opens the levels document and passes it to loadAllLevels is also written three times.

loadLevel has a second problem: its length hides its sequence. After the recovery it works out the last shipped level, moves the player's next level back if needed, moves the requested level back if needed, and only then calls setUpLevel again. The condition last >= 0 is tested in both of those ifs. What the function does is simple, but a reader has to get through all the bookkeeping to see it.

The log message in setUserLevelsAside is the smallest of the three problems. A conditional inside a conditional sits in the middle of a string concatenation, and it chooses between three outcomes: KEPT, EMPTY and the remaining NOT_WRITTEN. I move that choice into describeOutcome, which has one return for each outcome. The sentence around it then fits in one short expression with the same pieces in the same order.

For the shared recovery I write a small function template, succeedsOrSetsLevelsAside. It takes the attempt as a callable and an optional context string. It returns true when the attempt succeeds, returns false when the attempt failed but the user file is now out of the way, and otherwise rethrows the attempt's own exception. The constructor passes a lambda that reads the levels file and gives no context. loadLevel passes a lambda that calls setUpLevel, with the "level N cannot be set up: " prefix as context.

I considered letting the template read the shipped levels as well, since both callers do that next. But loadLevel calls clearLevel between setting the file aside and reading the levels again, while the constructor has no such step. Folding the read in would mean either moving clearLevel or adding a flag for it. Returning a bool keeps that order visible in loadLevel and leaves each caller responsible for what follows.

A private member function would be another natural home for this code, but it would need a declaration in the class. File-local functions are enough here, because loadAllLevels, getLevelCount, getNextAvailableLevel and playLastLevelKeepingProgress are all public on cModelRecords. The one private call is setUpLevel, and it stays inside loadLevel, where the lambda has the member function's access. A template parameter also avoids wrapping the attempt in std::function for a call that happens once.

The helper keeps the handling outside the catch block, as both places do now. By the time setUserLevelsAside runs, the attempt has unwound, so the cDocumentHold taken while reading the levels file has already given its reference back. I want to keep that, because setUserLevelsAside makes the resource manager forget the cached document. The handler therefore only stores the exception, and the remaining work comes after it.

The clamping moves into boundToShippedLevels, which takes the records and the requested level and returns the level to play. An early return for last < 0 replaces the repeated test. With an empty shipped list the present lines skip both ifs and pass the level on unchanged, and the new function returns it unchanged too. The next level is still handled before the requested one, so the two log lines keep their order when both apply.

Suppose the editor's file had 14 levels, the shipped one has 10, and loadLevel(12) fails while the next available level is also 12. Today last is 9, so the log gets "The next level 12 is past the last shipped level; 9 is next". playLastLevelKeepingProgress is called, then "Level 12 is past the last shipped level; level 9 is played" is logged, and setUpLevel gets 9. Under the new lines boundToShippedLevels computes the same 9, writes the same two messages around the same call, and returns 9 to setUpLevel.

Now suppose loadLevel(3) fails with the text "bad row" and the next level is 3. The reason today is "level 3 cannot be set up: bad row". The new code joins the context "level 3 cannot be set up: " to "bad row" and gets the same string. Neither number is above 9, so nothing is clamped and level 3 is tried again from the shipped levels. In the constructor the context is an empty std::string, so the reason is just the exception's text, as it is now.

One small cost is that the context string is built before each guarded attempt, even when the attempt succeeds. Setting up a level does far more work than one short concatenation, so I accept that rather than pass a second callable to build the text lazily. setUserLevelsAside also loses its name parameter, since both callers pass LEVELS_FILE. A local name of the same const char* type takes its place, so the rest of its body can use it as before.

If the second attempt fails, its exception must still reach the caller. In both places the retry runs outside the helper: the constructor calls readLevelsFile directly, and loadLevel calls readLevelsFile and setUpLevel directly. A broken shipped file therefore still throws instead of being caught and set aside again. The constructor also still sets m_readsLevelsFile and m_levelsFile only after the levels have been read.

Tests should pin the behaviour rather than the new functions. A user levels file that is refused on reading should leave the model with the shipped levels, and a level that cannot be set up should be replaced by the shipped level of the same number. A request past the shipped list should play the last level, with the next level moved back as well. When there is no user file, the original exception should come out of both the constructor and loadLevel. Some of this is probably covered by the existing level file tests, and I would check that before adding cases.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// What became of the refused levels file, as the log tells it; badName is the copy's name.
+std::string describeOutcome(Engine::IFileSystem& files, Engine::eBadCopy copy, const std::string& badName) {
+    if (copy == Engine::eBadCopy::KEPT)
+        return "set aside as \"" + Engine::userFilePath(files, badName) + "\"";
+    if (copy == Engine::eBadCopy::EMPTY)
+        return "deleted";
+    return "stays as it is, not written over (no copy of it can be kept)";
+}
+
 // A levels file of the user folder (the editor's) shadows the shipped one: when the model refuses
 // it, it is copied aside (keepBadCopy), logged by name with the reason and deleted, so that the
 // shipped levels are read instead of locking the player out at every start or Play; without a
 // copy it is held where it is and the shipped levels are read all the same. False when there is
 // no such file or it cannot be put out of the way.
-bool setUserLevelsAside(const char* name, const std::string& reason) {
+bool setUserLevelsAside(const std::string& reason) {
+    const char* const name = cMeadowModel::LEVELS_FILE;
     Engine::IFileSystem* files = Engine::getFileSystem();
     if (!files || !files->isUserFile(name))
         return false;
@@ -40,13 +50,51 @@
         return false;
     if (Engine::cResourceManager* manager = Engine::getResourceManager())
         manager->forgetResource(Engine::lowerCaseNarrow(name));
-    Engine::logError("The levels file \"" + shown + "\" is refused and " +
-                     (copy == Engine::eBadCopy::KEPT ? "set aside as \"" + Engine::userFilePath(*files, badName) + "\""
-                      : copy == Engine::eBadCopy::EMPTY
-                          ? "deleted"
-                          : "stays as it is, not written over (no copy of it can be kept)") +
+    Engine::logError("The levels file \"" + shown + "\" is refused and " + describeOutcome(*files, copy, badName) +
                      "; the shipped levels are played: " + reason);
     return true;
+}
+
+// Reads the level records of the levels file that stands for the name now.
+void readLevelsFile(cModelRecords& records) {
+    const Engine::cDocumentHold levels(cMeadowModel::LEVELS_FILE);
+    records.loadAllLevels(levels.get());
+}
+
+// True when the attempt succeeds. When it throws, the user folder's levels file is set aside, the
+// reason being context + the exception's text, and the answer is false: the caller goes on with
+// the shipped levels. The attempt's exception is thrown on when no user file can be set aside.
+template <typename tAttempt>
+bool succeedsOrSetsLevelsAside(tAttempt attempt, const std::string& context = std::string()) {
+    std::exception_ptr failure;
+    try {
+        attempt();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!setUserLevelsAside(context + Engine::describeException(failure)))
+        std::rethrow_exception(failure);
+    return false;
+}
+
+// The level to play in place of `level` once the shipped levels are read. The editor's file may
+// have held more levels than the shipped one: a player past the shipped levels goes on at the
+// last one, as a profile naming a level past it does at the next start.
+int32_t boundToShippedLevels(cModelRecords& records, int32_t level) {
+    const int32_t last = records.getLevelCount() - 1;
+    if (last < 0)
+        return level;
+    if (records.getNextAvailableLevel() > last) {
+        Engine::logError("The next level " + std::to_string(records.getNextAvailableLevel()) +
+                         " is past the last shipped level; " + std::to_string(last) + " is next");
+        records.playLastLevelKeepingProgress(cMeadowModel::LEVELS_FILE);
+    }
+    if (level <= last)
+        return level;
+    Engine::logError("Level " + std::to_string(level) + " is past the last shipped level; level " +
+                     std::to_string(last) + " is played");
+    return last;
 }
 
 } // namespace
@@ -56,19 +104,8 @@
         const Engine::cDocumentHold model(MODEL_FILE);
         loadModelSettings(model.get());
     }
-    std::exception_ptr refused;
-    try {
-        const Engine::cDocumentHold levels(LEVELS_FILE);
-        loadAllLevels(levels.get());
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
-        if (!setUserLevelsAside(LEVELS_FILE, Engine::describeException(refused)))
-            std::rethrow_exception(refused);
-        const Engine::cDocumentHold levels(LEVELS_FILE);
-        loadAllLevels(levels.get());
-    }
+    if (!succeedsOrSetsLevelsAside([this] { readLevelsFile(*this); }))
+        readLevelsFile(*this);
     m_readsLevelsFile = true;
     m_levelsFile = LEVELS_FILE;
     RandomDraw::seedWithTime();
@@ -87,37 +124,14 @@
         setUpLevel(level, stream);
         return;
     }
-    std::exception_ptr failure;
-    try {
-        setUpLevel(level, nullptr);
-        return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // What the levels file holds is only proven when a level is set up: a level of the editor's
     // file that cannot be would end the game at every Play.
-    if (!setUserLevelsAside(LEVELS_FILE, "level " + std::to_string(level) +
-                                             " cannot be set up: " + Engine::describeException(failure)))
-        std::rethrow_exception(failure);
+    if (succeedsOrSetsLevelsAside([this, level] { setUpLevel(level, nullptr); },
+                                  "level " + std::to_string(level) + " cannot be set up: "))
+        return;
     clearLevel();
-    {
-        const Engine::cDocumentHold levels(LEVELS_FILE);
-        loadAllLevels(levels.get());
-    }
-    // The editor's file may have held more levels than the shipped one: a player past the shipped
-    // levels goes on at the last one, as a profile naming a level past it does at the next start.
-    const int32_t last = getLevelCount() - 1;
-    if (last >= 0 && getNextAvailableLevel() > last) {
-        Engine::logError("The next level " + std::to_string(getNextAvailableLevel()) +
-                         " is past the last shipped level; " + std::to_string(last) + " is next");
-        playLastLevelKeepingProgress(LEVELS_FILE);
-    }
-    if (last >= 0 && level > last) {
-        Engine::logError("Level " + std::to_string(level) + " is past the last shipped level; level " +
-                         std::to_string(last) + " is played");
-        level = last;
-    }
-    setUpLevel(level, nullptr);
+    readLevelsFile(*this);
+    setUpLevel(boundToShippedLevels(*this, level), nullptr);
 }
 
 cMeadowModel::~cMeadowModel() {
